When `assets/application.xml` is wrong, the descriptor error gives too little help. If several of `id`, `name` and `versionNumber` are absent or blank, it names just the first, so the author mends one and runs again to learn of the next. Malformed XML is located by a bare offset, and a wrong root element is not named. One error should name every required element that has no value, and say which of them are present without text. For UTF-8 files, malformed XML, a wrong root and textless elements should also come with line and column. Existing wording should stay recognisable.

`readDescriptor` turns an XML file into three strings, and each failure is a `std::runtime_error` thrown on the spot. That is fine for a file that cannot be read, where there is only one thing to say. It is a poor fit for the elements, because the `field` lambda throws as soon as one value is empty. The calls for `id`, `name` and `versionNumber` run in that order, so a problem with `id` hides any problem with the other two.

The same lambda also loses a distinction. It goes through `root.child_value(name)`, which yields an empty string both for an absent element and for one without text, and its comment says that absent, empty and blank elements end in the same error. The author then reads "missing element name" while looking at a file that does contain a `name` element.

Take a file whose first line is `<application>`, whose second line is two spaces followed by `<name> </name>`, and whose third line closes the root. Today the text after the prefix is "missing element id", followed by the path. With the new code it is "missing element id, missing element name (no text, line 2, column 4), missing element versionNumber", followed by the path. Column 4 is where the element's name starts, just behind the bracket, because that is the offset pugixml keeps for an element.

The cause is that the lambda both detects a problem and ends the reading. I separate the two: `field` appends to a `problems` string and returns the empty value, and the function throws once after all three calls if `problems` is not empty. The half-filled descriptor is never returned, because the throw comes before the return. I prefer this to checking the three members afterwards, since the lambda is the one place that knows both the element name and the node.

For a malformed file the present text carries `parsed.offset` and the parser's description. An offset is exact but awkward to use, because editors commonly show lines and columns. I keep the offset and the description as they are and put the line and column behind them. If the parser stops at offset 20 in a file whose first line is `<application>`, the text today says "at offset 20", and the new text also says "line 2, column 7". The first line takes thirteen characters and its newline one, so six characters of the second line lie before the stop.

A wrong root is the third case. Today a file that starts with `<app>` gives "no application element" and the path. The new text continues with "the root is app, line 1, column 2", so a misspelt root explains itself. There is always an element to name at that point, because pugixml reports a document without any element as a parse error, and that is handled before the root is looked up.

To compute a line I need the text of the file, and `load_file` does not hand it out; pugixml also changes its own buffer while it parses. I could read the file into a string first and give that to the parser, but then the distinction between `status_file_not_found`, `status_io_error` and the rest would have to be rebuilt by hand. So loading stays with pugixml, and the file is read again only when a place has to be worded. A file with three textless elements is read three more times, which is acceptable for a small descriptor on a failing path.

The second read must never replace the real error with another one. `contentOf` streams the file into a string stream, so a failed read leaves an empty or short string. `placeOf` compares the offset with the length it got and returns an empty string if the offset lies beyond it. The error then goes out without its place but still says what is wrong.

Encoding is the less obvious trap. pugixml converts text that is not UTF-8 before it parses, so its offsets then count units of the converted buffer and not bytes of the file. A line number computed from them could be plainly wrong, which is worse than none. `placeOf` therefore answers only when `parsed.encoding` is `encoding_utf8`, and other files keep the plain offset for malformed XML. A negative offset, which `offset_debug` uses for an unknown position, is treated the same way.

Within UTF-8 a column should match what a person counts on the screen. The bytes that continue a character do not advance the column, so an accented letter before the error counts once. A byte order mark at the start of the file is skipped, because editors hide it and it would otherwise shift every column of the first line by one. Lines are split at the newline character, so files with Windows line ends get correct lines as well.

The four messages repeat the same prefix and the same path suffix. As three of them are affected anyway, I give all four one helper, `descriptorError`, which builds the exception. The throw stays at the call site, so the control flow remains easy to follow. The text for an unreadable file comes out identical to today's.

Compatibility matters here because tests of the program call `readDescriptor` directly and probably look for fragments of these texts. A single absent element produces the same message as now. In the other cases the old words remain in place, and the new information goes between them and the path. Any check that compares a whole message for a blank element, malformed XML or a wrong root still has to be looked for. The exception type does not change, and a correct file yields the same descriptor, since looking up the child and then asking for its text is what the present call does in one step.

New tests should pin a file with all three elements absent, expecting all three names in order, and the mixed file above with its exact text. A malformed file with the fault on its second line should report that line next to the offset. A wrong root should be named. Two more cases guard the counting: a line with an accented letter before the fault, and a file that begins with a byte order mark. A UTF-16 file with a textless element should still report that element, but without a line.

I leave duplicate elements alone: the lookup takes the first child of a given name, and the new code does the same. Rejecting duplicates would refuse files that load today, which goes beyond making the existing errors more useful. The header's description of what `readDescriptor` throws also stays true, because the offset is still there and missing or empty elements still raise the error.

@@ -3,17 +3,29 @@
  * exit request. Changes of focus and uncaught errors go out as events to listeners, while an exit
  * is only recorded for others to read. Capturing errors installs a handler and remembers the one
  * before it, which takes over when nobody listens or when reporting an error fails in turn.
+ * Reading the descriptor gathers the problems of its elements into one error and says where in the
+ * file they are, so the author can mend them in one go.
  */
 #include "platform/core/Application.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace plat {
 
 namespace {
+
+// The error for a descriptor that cannot be used: what is wrong, then the file.
+std::runtime_error descriptorError(const std::filesystem::path& file, const std::string& problem)
+{
+    return std::runtime_error("Application::readDescriptor :: " + problem + " >> " + file.string());
+}
 
 std::string trimmed(const char* text)
 {
@@ -29,6 +41,50 @@
     return value.substr(first, last - first + 1);
 }
 
+// The bytes of the file, or as many of them as can be read. A failure here must not hide the error
+// that is being worded, so it is not reported.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
+}
+
+// Says where an offset of the parser lies in the file, worded to follow the problem in an error
+// text. Lines and columns count from 1. The result is empty when the place cannot be told.
+std::string placeOf(const std::filesystem::path& file, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    // Text in any other encoding is converted before it is parsed, so its offsets do not count the
+    // bytes of the file. A negative offset means that the parser does not know the place.
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return {};
+    }
+    const std::string content = contentOf(file);
+    const auto end = static_cast<std::size_t>(offset);
+    // The file is read anew here and may have become shorter since it was parsed.
+    if (end > content.size()) {
+        return {};
+    }
+    // Editors hide a byte order mark, so it takes no column.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The bytes that continue a UTF-8 character are passed over, so columns count
+            // characters.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 Application& Application::instance()
@@ -44,25 +100,36 @@
     // File errors are told apart first, because an offset into the XML means nothing for a file
     // that could not be read.
     if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error) {
-        throw std::runtime_error("Application::readDescriptor :: cannot read the descriptor >> " +
-                                 file.string());
+        throw descriptorError(file, "cannot read the descriptor");
     }
     if (!parsed) {
-        throw std::runtime_error("Application::readDescriptor :: malformed XML at offset " +
-                                 std::to_string(parsed.offset) + " (" + parsed.description() + ") >> " +
-                                 file.string());
+        throw descriptorError(file, "malformed XML at offset " + std::to_string(parsed.offset) + " (" +
+                                        parsed.description() + ")" +
+                                        placeOf(file, parsed.encoding, parsed.offset));
     }
     pugi::xml_node root = doc.child("application");
     if (!root) {
-        throw std::runtime_error("Application::readDescriptor :: no application element >> " + file.string());
-    }
+        // A document without any element is a parse error, so there is always a root to name here.
+        pugi::xml_node other = doc.document_element();
+        throw descriptorError(file, std::string("no application element, the root is ") + other.name() +
+                                        placeOf(file, parsed.encoding, other.offset_debug()));
+    }
+    // Problems are gathered and not thrown at once, so one error names all the elements to mend.
+    std::string problems;
     auto field = [&](const char* name) {
-        // An absent element yields an empty string, so absent, empty and blank elements all end in
-        // the same error.
-        std::string value = trimmed(root.child_value(name));
+        // An absent element is a null node and yields an empty string, so absent, empty and blank
+        // elements all count as missing.
+        pugi::xml_node element = root.child(name);
+        std::string value = trimmed(element.child_value());
         if (value.empty()) {
-            throw std::runtime_error(std::string("Application::readDescriptor :: missing element ") + name +
-                                     " >> " + file.string());
+            if (!problems.empty()) {
+                problems += ", ";
+            }
+            problems += std::string("missing element ") + name;
+            // "Missing" alone would mislead about an element that is there, so its place is given.
+            if (element) {
+                problems += " (no text" + placeOf(file, parsed.encoding, element.offset_debug()) + ")";
+            }
         }
         return value;
     };
@@ -70,6 +137,9 @@
     descriptor.id = field("id");
     descriptor.name = field("name");
     descriptor.versionNumber = field("versionNumber");
+    if (!problems.empty()) {
+        throw descriptorError(file, problems);
+    }
     return descriptor;
 }
 
